The concepts end-to-end test repeats itself. The same script for "the page shows this text" is written out at five waits, and a long chain of calls leads to the page area each time. The second view is read through a hand-built event loop and polled by a hand-counted one. That count also ignores the time the scripts take, so its minute can stretch far beyond a minute. Please state each of these things once, so that the test cases read as what the child does and sees. The wait on the second view should give up after about a minute of real time. Every existing check stays.

The test class carries two kinds of noise. In the cases, five waits spell out the same expression, `document.body.innerText.indexOf('…') >= 0`, and differ in nothing but the Chinese text between the quotes. In the helpers, `js2` and `waitFor2` build their own waiting out of a `QEventLoop`, a `QTimer` and a counter, although `QTest` already offers that. I want the cases to state the wanted text and the helpers to state the condition they wait for.

For the text waits I add `waitForText`, which puts its argument into that one expression and hands the script to `harness_.waitFor`. With `个知识点`, the present line passes `document.body.innerText.indexOf('个知识点') >= 0`. The new call `waitForText(QStringLiteral("个知识点"))` produces the same script, character for character, and still uses the default time budget of `waitFor`. The argument goes between single quotes in JavaScript, so a text that holds an apostrophe would break the script. None of the five texts does, and escaping for a case that does not exist would be more code than the helper itself.

I considered going further and folding `clickTreeNode` and the wait that follows it into one call. That would shorten the cases by another few lines, but a failed `QVERIFY` would then no longer tell whether the click missed the node or the page failed to appear. In a test that drives a real window this difference is the first thing one wants to know. The click and the wait therefore stay two separate checks.

`js2` currently starts the script, then enters an event loop that either the callback or a 10000 ms single shot ends. The `if (!done)` guard is there for a callback that runs before the loop starts. `QTest::qWaitFor` with the predicate `done` and a budget of 10000 covers both situations, because it tests the predicate before it processes any events. When the script answers, for example with `true`, both forms return that value. When no answer arrives in time, the present form returns the untouched `result`, which is an invalid `QVariant`, and the new form returns `QVariant()`, which is the same thing. I use the return value of `qWaitFor` in that expression rather than discard it, since some Qt versions mark it as not to be ignored.

`waitFor2` is the one place where the timing really changes. The present loop adds 100 to `waited` after each `qWait(100)`, so it makes at most 600 attempts, and the time spent inside `js2` is not counted. If the second view answered no script at all, each attempt would cost 10 seconds plus the 100 ms pause, and 600 of them would take well over an hour and a half. With `QTest::qWaitFor` and a budget of 60000 the limit is elapsed time, so the same situation ends after roughly a minute, plus at most the one script that is still running when the budget expires.

In the normal case that change should not matter. A trainer page that answers scripts promptly gets about a minute under either form, and the new one checks more often, because `qWaitFor` sleeps only briefly between attempts. The predicate calls `js2`, which waits in turn, but it runs between the outer wait's rounds of event processing and not inside them, so the two waits do not re-enter each other.

The callback in `js2` keeps capturing the local variables by reference, exactly as it does today. A script that answered only after its 10 seconds would write to variables that no longer exist, in both forms. I leave that alone here, because it is a question of lifetime and not of duplication, and it deserves its own consideration.

`harness_.window().pageView()` is written out in `js2` and twice in each of the two `QCOMPARE` lines that check which view is in front. A small accessor, `pages()`, returns the same `WebPageView` reference, so those comparisons become `pages().currentWidget()` against `pages().browser2()` or `pages().browser1()`. They compare the same pointers as before. With the timer gone from `js2`, the `QTimer` include has no user left, so it goes as well.

In the true-or-false case, the loop body is one expression spread over five lines, and the comment above it mixes two subjects: which answers are right, and why they are not typed. I move the script into `writeAnswer`, together with the explanation that Chinese cannot be sent as key presses. For `n` equal to 1 and the answer `×`, both forms run `document.getElementsByName('answer1')[0].value = '×'; true` and check that the result is true. The case keeps the note on the expected answers and on the wrong ninth one.

No new case is needed, because the existing ones exercise all the helpers. The five texts go through `waitForText`, the ten answers through `writeAnswer` and on to the expected 90 points, and the word list through `waitFor2` and `js2`. What has to hold is that each `QVERIFY` and `QCOMPARE` still guards the same condition, and the scripts and pointers above show that it does.

@@ -7,7 +7,6 @@
 #include "shell/web_page_view.h"
 
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -19,42 +18,46 @@
 
     static constexpr int kConceptsTab = 5;
 
+    shell::WebPageView& pages() { return harness_.window().pageView(); }
+
     QString text() { return harness_.js(QStringLiteral("document.body.innerText")).toString(); }
+    // Waits until the page in the first view shows this text (which holds no apostrophe).
+    bool waitForText(const QString& wanted) {
+        return harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('%1') >= 0").arg(wanted));
+    }
+
+    // Chinese cannot be sent as key presses here: the value is written into the box, and the view
+    // reports it with the next click as it does a typed one.
+    bool writeAnswer(int n, const QString& answer) {
+        return harness_
+            .js(QStringLiteral("document.getElementsByName('answer%1')[0].value = '%2'; true").arg(n).arg(answer))
+            .toBool();
+    }
 
     // A script in the second view (the harness reads the first).
     QVariant js2(const QString& script) {
         QVariant result;
         bool done = false;
-        QEventLoop loop;
-        harness_.window().pageView().browser2()->page()->runJavaScript(script, [&](const QVariant& v) {
+        pages().browser2()->page()->runJavaScript(script, [&](const QVariant& v) {
             result = v;
             done = true;
-            loop.quit();
         });
-        if (!done) {
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        return result;
+        return QTest::qWaitFor([&] { return done; }, 10000) ? result : QVariant();
     }
     bool waitFor2(const QString& script) {
-        for (int waited = 0; waited < 60000; waited += 100) {
-            if (js2(script).toBool()) return true;
-            QTest::qWait(100);
-        }
-        return false;
+        return QTest::qWaitFor([&] { return js2(script).toBool(); }, 60000);
     }
 
 private slots:
     void initTestCase() {
         harness_.start(0, QStringLiteral("579"));
         QVERIFY(harness_.clickTab(kConceptsTab));
-        QVERIFY(harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('奖牌') >= 0")));
+        QVERIFY(waitForText(QStringLiteral("奖牌")));
     }
 
     void aBankEntryIsShownAndReadAloud() {
         QVERIFY(harness_.clickTreeNode(QStringLiteral("q6002")));
-        QVERIFY(harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('个知识点') >= 0")));
+        QVERIFY(waitForText(QStringLiteral("个知识点")));
         // The entries are in the tree widget, shown under their group.
         QTreeWidgetItem* entry = nullptr;
         for (QTreeWidgetItemIterator it(harness_.window().tree()); *it; ++it)
@@ -63,7 +66,7 @@
         QVERIFY(entry->parent() && entry->parent()->isExpanded());
 
         QVERIFY(harness_.clickTreeNode(QStringLiteral("q6002001")));
-        QVERIFY(harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('最小的自然数是 0') >= 0")));
+        QVERIFY(waitForText(QStringLiteral("最小的自然数是 0")));
         QVERIFY(harness_.window().soundPlayer().source().endsWith(QStringLiteral("/sound/自然数.mp3")));
         harness_.saveScreenshot(QStringLiteral("concepts-entry"));
     }
@@ -83,18 +86,12 @@
         QVERIFY(harness_.waitFor(QStringLiteral("document.getElementsByName('answer10').length == 1")));
         QCOMPARE(harness_.js(QStringLiteral("document.querySelectorAll('[tag]').length")).toInt(), 0);
         // Set 1: 错 对 对 错 错 对 错 对 错 对. A cross and a tick stand for the first two; the 9th
-        // is wrong. Chinese cannot be sent as key presses here: the values are written into the
-        // boxes, and the view reports them with the click as it does typed ones.
+        // is wrong.
         QVERIFY(harness_.clickElement(QStringLiteral("answer1")));
         const QStringList answers{"×", "√", "对", "错", "错", "对", "错", "对", "对", "对"};
-        for (int n = 1; n <= 10; ++n)
-            QVERIFY(harness_
-                        .js(QStringLiteral("document.getElementsByName('answer%1')[0].value = '%2'; true")
-                                .arg(n)
-                                .arg(answers[n - 1]))
-                        .toBool());
+        for (int n = 1; n <= 10; ++n) QVERIFY(writeAnswer(n, answers[n - 1]));
         QVERIFY(harness_.clickElement(QStringLiteral("finish")));
-        QVERIFY(harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('你的得分是90分') >= 0")));
+        QVERIFY(waitForText(QStringLiteral("你的得分是90分")));
         const QString shown = text();
         QCOMPARE(shown.count(QStringLiteral("(√)")), 9);
         QVERIFY(shown.contains(QStringLiteral("(×，正确答案：错)")));
@@ -106,12 +103,12 @@
         QVERIFY(
             waitFor2(QStringLiteral("location.hash == '#g3a' && document.getElementById('term') != null && "
                                     "document.getElementById('term').value == 'g3a'")));
-        QCOMPARE(harness_.window().pageView().currentWidget(), harness_.window().pageView().browser2());
+        QCOMPARE(pages().currentWidget(), pages().browser2());
         harness_.saveScreenshot(QStringLiteral("concepts-english"));
         // Back to a page of the first view.
         QVERIFY(harness_.clickTreeNode(QStringLiteral("q6003")));
-        QVERIFY(harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('小数的意义') >= 0")));
-        QCOMPARE(harness_.window().pageView().currentWidget(), harness_.window().pageView().browser1());
+        QVERIFY(waitForText(QStringLiteral("小数的意义")));
+        QCOMPARE(pages().currentWidget(), pages().browser1());
     }
 
 private:
